The coverage statistics tests leave several rules of the report log unchecked. Merging is tested with probe and collector change counters at zero, the bounds are never tested on merged reports, and neither warning is tested alone. The cut to ten hot units is never combined with merging, and nothing shows which units the full hot-unit table drops.

Please cover these cases, so that a mistake in a total, a bound or a takeover fails a test. The long log lines should also not need copying for each new case, while one test keeps their full text. Existing checks must stay as strict.

The log lines for coverage statistics are checked as complete strings, which is right, because their exact text is the point of these tests. The cost is that each expectation repeats two long sentences made mostly of zeros. In `MergeAndLogPerLabel` the reader has to search a four-line string for the few numbers that matter. A new case means another copy, and that probably explains why so few combinations are covered.

The gaps follow a pattern. The two merged reports in `MergeAndLogPerLabel` have zero callback time, and their lines expect 0 for probe calls and collector changes. If merging took only the first report's probe calls, 0 would still be printed and the test would still pass. The same test asserts entries 1, 2 and 3 of the captured lines but never entry 0, the collector line of the master.

I want one place that holds the wording of the two regular lines, with the varying numbers as named members that default to the empty report. A test then states only what differs from zero. With designated initialisers, a call such as `.processes = 2, .uptime = "4s"` reads like the claim it makes. The file already relies on C++20 through `ends_with` and `std::span`, so this needs no newer language version.

I considered building the expected text from a `CoverageStatsReport`, since that type already has the fields. That would make the helper convert milliseconds to seconds and compute the percentage, which is the arithmetic under test, and the same mistake could then sit on both sides. I therefore pass the uptime, the share and the hot-unit list as the printed text. The helper only puts them in place and calculates nothing.

A shared template has its own risk: a wrong word in it would be wrong in every test that uses it. `FreshReport` therefore keeps its two literal strings untouched, and the same report is also compared with the template. If the wording ever changes, the literal fails first and shows the full text. The strictness does not drop, because the other tests still compare whole lines for equality.

For the merge itself I keep the existing inputs and expected values and add the missing entry 0. I also log the same three reports in the order b, a, c and require identical lines. Sums and maxima do not depend on order, and the hot units of that label end at 5120 and 4096, so no tie can make the result ambiguous. This catches a merge that keeps a value from whichever report comes first.

A separate test gives both reports nonzero counters. One has 4000 ms of uptime, 1 ms of callbacks and 300 probe calls, and the other has 6000 ms, 2 ms and 200. The merged line must show 10s, 3 ms, 500 calls and 0.0300%. Collector changes of 5 and 2 give 7, and lock times of 3 and 9 give 12. The lock maxima of 3 and 8 must give 8, not 11, so totals and maxima cannot be confused. All values stay within the bounds, and the result is exactly two lines.

In `Warnings` the first report breaks both bounds, and the next check has a callback time of zero and a lock maximum of exactly 50. Nothing shows that either warning appears without the other. I add a lock maximum of 51 with no callback time, then 2 ms of callbacks with the lock at 50. Each must give three lines, and the third must be the matching warning. Finally, 1 ms of 1000 ms sits exactly on the 0.1% bound and must leave two lines.

In that same test the two regular lines are captured but not compared when warnings are present. I compare them as well, since the warnings are meant to follow the regular lines and not replace them. For this report they must show 0.2000% of uptime and a maximum of 51ms, with the held total still at 0ms because only the maximum is set.

The bounds should judge the merged report, as the printed percentage describes the whole label. A report with 2 ms in 1000 ms is at 0.2% and gets a warning alone. Together with an idle report of the same label and uptime it is 2 ms in 2000 ms, which is exactly 0.1%, so the warning must go. The present lines hold no such pair, so a warning raised for each report before merging would go unnoticed.

The lock bound behaves differently because it concerns a maximum. Holds of 30 ms and 40 ms add up to 70, yet the largest is 40, so no warning is due. When the second becomes 51, the merged label must warn with 51ms in the text. I use the pair at the 0.1% share here, so the only warning that can appear is the one about the lock.

The cut to ten hot units is checked with twelve units in one report, where `u:0` at 1024 is dropped. I add a second report in which `u:0` has 12288. Merged, it reaches 13312 and must lead the list, followed by `u:11` down to `u:3`. If each report were cut before merging, `u:0` would show only 12288. All counts differ, so I do not depend on how ties are sorted.

In `HotUnitTable` the present assertions look at the first three entries after the 17th unit arrives. They show that it took a slot, but do not say directly that unit 0 is gone. I add that check, and then a second table that also receives the 18th unit. By then slots 0 and 1 both hold 2048, so the first smallest slot is slot 2, and unit 2 has to leave. The expected contents are units 1, 16 and 17 at 2048 and the thirteen others at 1024.

I compare that second table as a map from name to count, which needs `<map>`, because its subject is membership and inherited counts, not report order. I also fill a fresh `CoverageStats` instead of continuing with the first one, so the case does not depend on whether making a report leaves the table untouched. The module already has eighteen units, so the fixture needs no change. Everything stays within this test code and uses only report fields and calls that it already relies on.

@@ -1,5 +1,7 @@
 // Coverage statistics: reports from the counters, the hot-unit table, merging per label, the
 // log lines byte for byte and the report's message form.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "base/msg_codec.h"
@@ -33,6 +35,39 @@
   r.probe_callback_ms = callback_ms;
   return r;
 }
+
+// The two regular lines of one label. Members are the numbers that tests vary; every other counter
+// is 0. Uptime, share and hot units are given as printed, so no arithmetic of the code under test
+// is repeated here. FreshReport checks the wording against the full text.
+struct ExpectedLines {
+  std::string label;
+  int processes = 1;
+  std::string uptime = "0s";
+  std::string share = "0.0000%";
+  uint64_t callback_ms = 0;
+  uint64_t probe_calls = 0;
+  uint64_t changes = 0;
+  uint64_t change_ms = 0;
+  uint64_t change_max_us = 0;
+  uint64_t lock_ms = 0;
+  uint64_t lock_max_ms = 0;
+  std::string hottest = "";
+
+  std::string collectors() const {
+    return fmt::format(
+        "INFO Coverage stats {}: collector changes {} (promotions 0, demotions 0), {}ms, max {}us; peaks: "
+        "collectors 0, seen entries 0, 0 bytes",
+        label, changes, change_ms, change_max_us);
+  }
+  std::string probes() const {
+    return fmt::format(
+        "INFO Coverage stats {}: {} processes, {} up; probe calls {} (already hit 0, while loading 0, first hits 0, "
+        "probe off by the hit 0, no collector 0, probe already off 0, one-time 0), ~{}ms in probe callbacks ({} of "
+        "uptime); probes switched on 0, off 0; requests 0; flushes 0 (sent 0, 0 bytes), coverage lock held {}ms, max "
+        "{}ms; hottest already-hit functions: {}",
+        label, processes, uptime, probe_calls, callback_ms, share, lock_ms, lock_max_ms, hottest);
+  }
+};
 
 // Sequence numbers count the reports of one CoverageStats, whatever the label: the first report
 // gets 0 and the second, made under another label, gets 1.
@@ -60,6 +95,9 @@
                 "first hits 0, probe off by the hit 0, no collector 0, probe already off 0, one-time 0), ~0ms in "
                 "probe callbacks (0.0000% of uptime); probes switched on 0, off 0; requests 0; flushes 0 (sent 0, 0 "
                 "bytes), coverage lock held 0ms, max 0ms; hottest already-hit functions: "}));
+  // The other tests build their expected lines from this template.
+  const ExpectedLines zero{.label = "test workers"};
+  EXPECT_EQ(logged({r}), (std::vector<std::string>{zero.collectors(), zero.probes()}));
 }
 
 // Callback time is an estimate: the average of the timed calls multiplied by the number of calls.
@@ -114,6 +152,19 @@
   EXPECT_EQ(r.hot_units[0], (std::pair<std::string, uint64_t>{fmt::format("pkg.m:{}", unit(m, 16)->start_line), 2048}));
   EXPECT_EQ(r.hot_units[1].second, 2048u);
   EXPECT_EQ(r.hot_units[2].second, 1024u);
+  const auto name = [&](size_t i) { return fmt::format("pkg.m:{}", unit(m, i)->start_line); };
+  for (const auto& entry : r.hot_units) EXPECT_NE(entry.first, name(0));
+
+  // An 18th unit finds 2048 in slots 0 and 1, so it takes slot 2: units 0 and 2 are gone.
+  CoverageStats later;
+  for (size_t i = 0; i < 16; ++i) later.record_hot_unit(unit(m, i));
+  for (size_t i : {1, 16, 17}) later.record_hot_unit(unit(m, i));
+  std::map<std::string, uint64_t> expected;
+  for (size_t i = 0; i < 18; ++i)
+    if (i != 0 && i != 2) expected[name(i)] = i == 1 || i >= 16 ? 2048 : 1024;
+  const CoverageStatsReport full = later.create_report("l");
+  EXPECT_EQ(full.hot_units.size(), 16u);
+  EXPECT_EQ((std::map<std::string, uint64_t>(full.hot_units.begin(), full.hot_units.end())), expected);
 }
 
 // Reports a and b share a label and are merged although c stands between them. Uptimes add up
@@ -133,22 +184,39 @@
   const auto lines = logged({a, c, b});
   ASSERT_EQ(lines.size(), 4u);
   // The master's report spends more time in callbacks: it comes first.
-  EXPECT_EQ(lines[1],
-            "INFO Coverage stats master: 1 processes, 1s up; probe calls 0 (already hit 0, while loading 0, first hits "
-            "0, probe off by the hit 0, no collector 0, probe already off 0, one-time 0), ~1ms in probe callbacks "
-            "(0.1000% of uptime); probes switched on 0, off 0; requests 0; flushes 0 (sent 0, 0 bytes), coverage lock "
-            "held 0ms, max 0ms; hottest already-hit functions: ");
-  EXPECT_EQ(lines[2],
-            "INFO Coverage stats test workers: collector changes 0 (promotions 0, demotions 0), 0ms, max 7us; peaks: "
-            "collectors 0, seen entries 0, 0 bytes");
-  EXPECT_EQ(lines[3],
-            "INFO Coverage stats test workers: 2 processes, 4s up; probe calls 0 (already hit 0, while loading 0, "
-            "first hits 0, probe off by the hit 0, no collector 0, probe already off 0, one-time 0), ~0ms in probe "
-            "callbacks (0.0000% of uptime); probes switched on 0, off 0; requests 0; flushes 0 (sent 0, 0 bytes), "
-            "coverage lock held 9ms, max 9ms; hottest already-hit functions: m:1 >=5120, m:2 >=4096");
+  const ExpectedLines master{.label = "master", .uptime = "1s", .share = "0.1000%", .callback_ms = 1};
+  const ExpectedLines workers{.label = "test workers", .processes = 2, .uptime = "4s", .change_max_us = 7,
+                              .lock_ms = 9, .lock_max_ms = 9, .hottest = "m:1 >=5120, m:2 >=4096"};
+  EXPECT_EQ(lines[0], master.collectors());
+  EXPECT_EQ(lines[1], master.probes());
+  EXPECT_EQ(lines[2], workers.collectors());
+  EXPECT_EQ(lines[3], workers.probes());
+  // The order in which the reports arrive makes no difference.
+  EXPECT_EQ(logged({b, a, c}), lines);
 
   // When switched off, one line replaces the reports, even though one was passed in.
   EXPECT_EQ(logged({a}, false), std::vector<std::string>{"INFO Coverage stats are off"});
+}
+
+// Totals add up and maxima keep the larger value, with no counter of the two reports at 0 that
+// could hide a lost one. The share is taken from the sums: 3 ms of 10000 ms.
+TEST(CoverageStats, CountersAddUpPerLabel) {
+  CoverageStatsReport a = report("test workers", 4000, 1);
+  a.probe_calls = 300;
+  a.collector_changes = 5;
+  a.collector_change_ms = 4;
+  a.lock_held_ms = 3;
+  a.lock_held_max_ms = 3;
+  CoverageStatsReport b = report("test workers", 6000, 2);
+  b.probe_calls = 200;
+  b.collector_changes = 2;
+  b.collector_change_ms = 5;
+  b.lock_held_ms = 9;
+  b.lock_held_max_ms = 8;
+  const ExpectedLines sum{.label = "test workers", .processes = 2, .uptime = "10s", .share = "0.0300%",
+                          .callback_ms = 3, .probe_calls = 500, .changes = 7, .change_ms = 9,
+                          .lock_ms = 12, .lock_max_ms = 8};
+  EXPECT_EQ(logged({a, b}), (std::vector<std::string>{sum.collectors(), sum.probes()}));
 }
 
 // Beyond their bounds, one line each, at info level: the log file has them, not the console.
@@ -158,11 +226,28 @@
   r.lock_held_max_ms = 51;
   auto lines = logged({r});
   ASSERT_EQ(lines.size(), 4u);
+  // The warnings follow the regular lines and don't replace them.
+  const ExpectedLines app{.label = "app", .uptime = "1s", .share = "0.2000%", .callback_ms = 2, .lock_max_ms = 51};
+  EXPECT_EQ(lines[0], app.collectors());
+  EXPECT_EQ(lines[1], app.probes());
   EXPECT_EQ(lines[2], "INFO Coverage stats app: probe callbacks take 0.2000% of uptime, above 0.1000%");
   EXPECT_EQ(lines[3], "INFO Coverage stats app: a flush held the coverage lock 51ms, above 50ms");
   // A value equal to the bound gives no warning, so the two regular lines are left.
   r.lock_held_max_ms = 50;
   r.probe_callback_ms = 0;
+  EXPECT_EQ(logged({r}).size(), 2u);
+  // Each warning also comes alone.
+  r.lock_held_max_ms = 51;
+  lines = logged({r});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "INFO Coverage stats app: a flush held the coverage lock 51ms, above 50ms");
+  r.lock_held_max_ms = 50;
+  r.probe_callback_ms = 2;
+  lines = logged({r});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "INFO Coverage stats app: probe callbacks take 0.2000% of uptime, above 0.1000%");
+  // Both values exactly at their bounds.
+  r.probe_callback_ms = 1;
   EXPECT_EQ(logged({r}).size(), 2u);
 
   // At most ten hot units, largest first.
@@ -174,6 +259,31 @@
   EXPECT_TRUE(lines[1].ends_with("functions: u:11 >=12288, u:10 >=11264, u:9 >=10240, u:8 >=9216, u:7 >=8192, u:6 "
                                  ">=7168, u:5 >=6144, u:4 >=5120, u:3 >=4096, u:2 >=3072"))
       << lines[1];
+
+  // The cut comes after merging: a second report lifts u:0 from the last place to the first.
+  CoverageStatsReport other = report("app", 1000, 0);
+  other.hot_units = {{"u:0", 12288}};
+  lines = logged({r, other});
+  EXPECT_TRUE(lines[1].ends_with("functions: u:0 >=13312, u:11 >=12288, u:10 >=11264, u:9 >=10240, u:8 >=9216, u:7 "
+                                 ">=8192, u:6 >=7168, u:5 >=6144, u:4 >=5120, u:3 >=4096"))
+      << lines[1];
+}
+
+// The bounds apply to the merged report of a label, not to the reports that went into it.
+TEST(CoverageStats, WarningsAfterMerge) {
+  CoverageStatsReport busy = report("app", 1000, 2);
+  CoverageStatsReport idle = report("app", 1000, 0);
+  EXPECT_EQ(logged({busy}).size(), 3u);
+  // 2 ms of 2000 ms is exactly 0.1%.
+  EXPECT_EQ(logged({busy, idle}).size(), 2u);
+  // The largest hold counts, not the sum of 70 ms.
+  busy.lock_held_max_ms = 30;
+  idle.lock_held_max_ms = 40;
+  EXPECT_EQ(logged({busy, idle}).size(), 2u);
+  idle.lock_held_max_ms = 51;
+  const auto lines = logged({busy, idle});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "INFO Coverage stats app: a flush held the coverage lock 51ms, above 50ms");
 }
 
 TEST(CoverageStats, MessageForm) {
